The deferred-diagnostics test covers a single scope and a fatal message with a text field. Also check that an inner deferred scope's end leaves the outer one in force, and that a non-fatal message with an integer field is counted and written only later, without ending the run.

The present test opens one DeferredDiagnosticsScope, checks that diagnostics_deferred() is true, and lets report_error throw a cannot_open message there. Later it passes the kept copy to report_deferred and expects a RunEnd. Two promises of the interface stay untested here. The header says that scopes nest, but no second scope is opened. It also says that any message but message 8 met inside a scope is thrown as a DeferredDiagnostic, but cannot_open is fatal, so the test cannot tell deferring every such message from deferring only those that end a run.

For nesting, I open and close an inner scope before the try block and then check diagnostics_deferred() again. Doing this before report_error is called, rather than at the end of the outer scope, means the existing checks on the thrown message also run after an inner scope has ended. If the scopes kept a plain flag that each destructor cleared, the second check would see false and fail. Under the present lines the same fault would pass unnoticed.

The non-fatal message needs a test of its own, because the existing one ends with the run ending. I use too_many_values with "colour" and 3, since DeferredDiagnostic keeps its integer in a separate field, b_number. While the message is deferred, the output must be empty and error_count must be 0. After report_deferred, the output must name line 7 of `x.data' and end with "(max 3)", error_count must be 1, and no exception may escape. If the integer were lost in the copy, the text would show another number.

The scope sits inside the try block, so unwinding closes it before the handler copies the diagnostic, and report_deferred then runs undeferred. If report_error returned normally, ADD_FAILURE would report that directly. DeferredDiagnostic has no line-number field, so the expected line 7 probably comes from input_line_number at the time of writing. The test leaves that value alone and makes no claim about a line that changes in between.

@@ -187,6 +187,8 @@
     {
         DeferredDiagnosticsScope deferred;
         EXPECT_TRUE(diagnostics_deferred());
+        { DeferredDiagnosticsScope inner; }
+        EXPECT_TRUE(diagnostics_deferred());  // scopes nest: the outer one still holds
         try {
             report_error(MessageCode::cannot_open, "", " for writing");
         } catch (const DeferredDiagnostic& d) {
@@ -205,6 +207,26 @@
     EXPECT_EQ(out.text(), "\n*** cannot open file x.data for writing\n");
 }
 
+// A message that is not fatal is deferred too, with its integer field; it
+// is counted when it is written, and the run goes on.
+TEST_F(Diagnostics, DeferredMessageThatIsNotFatalIsCountedWhenWritten) {
+    start_run();
+    CapturedOutput out;
+    DeferredDiagnostic kept{};
+    try {
+        DeferredDiagnosticsScope deferred;
+        report_error(MessageCode::too_many_values, "colour", 3);
+        ADD_FAILURE() << "the message was not thrown";
+    } catch (const DeferredDiagnostic& d) {
+        kept = d;
+    }
+    EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(error_count, 0);
+    EXPECT_NO_THROW(report_deferred(kept));
+    EXPECT_EQ(out.text(), "\n*** line 7 of `x.data': too many values for attribute `colour' (max 3)\n");
+    EXPECT_EQ(error_count, 1);
+}
+
 namespace {
 // The status a road's entry gives for what ended it.
 template <class Road> int end_status_of(Road road) {
